The registry tests exercise plugin states and grant scopes with a single application, one stored plugin value and one known scope id, all from one thread. A registry that mixed up types, shared its entries between applications or gave two scope ids the same store would still pass. We want tests showing that values of different types sit side by side, that two applications keep their states and scopes apart, that two scope ids get separate stores, that a value derived in a scope's store is found again, and that threads registering the same type at once agree on one value.

The registry behind ShellHandle is a lookup table, and the failures that matter in such a table are entries that collide or leak into each other. The present checks can hardly detect that, because they never put two live entries next to each other. In the plugin state test, one Counter is registered, a second Counter is offered and refused, and a lookup of std::string answers null. The last check shows that an absent type is absent, but it says nothing about what happens once a std::string is really there.

The grant scope test has the same limit. It passes three grants, with scope id 4, with no scope id and with the unknown id 9, and one pair comes back. The final check compares the store from a second lookup with the store from the first. If every scope id were served from one common TypeStore, that comparison would still succeed, since the same pointer would come back both times. So the test confirms that a store is stable, but not that it belongs to its scope.

The closing comment there also claims more than the checks below it confirm. It says that what a plugin derives is kept, yet nothing is derived. I can make this literal with get_or_make, the member of TypeStore that makes a value on first use and returns the stored one afterwards. I derive a Counter through the first lookup, look the scope up again, and ask the new pair's store for a Counter with the same lambda. The result has to be the same pointer, and the counter that the lambda increments has to stay at 1.

For the plugin states I extend the existing test rather than write a separate one for types. It already holds the right situation: a Counter is registered and std::string is known to be missing. Registering a string at that point and checking both lookups shows that the second type is stored and that the first is undisturbed. With the present lines the only answer seen for std::string is null. With the new ones the answer is null first and then the pointer held in text, while Counter still answers first.

Separation between applications needs its own test, with two handles from two calls of bare_state. Suppose the table of states were process-wide. The present test would not notice, because it uses one state. In the new test, Counter{1} is registered with shell, and other has to answer null for Counter. Then Counter{2} is registered with other. Under a process-wide table that second value would be refused, and other would answer the pointer to Counter{1}. The test expects theirs from other and mine from shell, so both the leak and the wrongly applied first-stays rule would fail.

Since this test depends on bare_state making a fresh state for each call, I say so in its comment. The function calls std::make_shared each time, so the statement is true already. It now becomes something that tests rely on, and a later attempt to share one state between tests for speed would make the new checks fail.

For scopes I use the ids 4 and 5 in one application and the id 4 again in another. Passing both grants to the first handle must give two pairs whose lists differ and whose stores differ. I do not want to fix the order of the pairs, because the present checks promise nothing about it and a test should not invent a guarantee. So I look each grant up alone, check that its lists are the entry of the authority's map under that id, and require the same pair to be among the two found together. This also catches stores that are swapped between the two ids.

The second application has its own entry under id 4. Its pair has to point to its own map entry, and its store must differ from both stores of the first application. Reusing the number 4 is deliberate: a cache keyed by the bare id outside the application would pass with any number other than 4 and 5 and fail with this one. I leave out the case of two grants with the same scope id, since the number of pairs expected there does not follow from anything I can rely on.

These tests build several grants that differ in the scope id alone, so I put the construction into a small helper, grant_with. The three existing grants use it as well, with 4, std::nullopt and 9. The values are the same as before, with a local origin and empty pattern lists, so the existing expectations keep their meaning. CommandGrant holds move-only patterns, which is no obstacle because the helper returns a fresh aggregate.

The last gap is concurrency. The shell's interface lets a ShellHandle be used from any thread, and the core keeps a mutex for the states, but no check registers a state from several threads. I start eight threads, each of which offers its own Counter and then reads back what the registry holds. Whichever thread wins, the value that stays must be exactly one of those offered, and all eight reads must equal it. I cannot predict the winner, so the test counts matches with std::count instead of naming one.

I use plain std::thread here instead of shell.spawn. Joining gives a clear end point without a condition variable, and the test then concerns the registry and not the worker pool. The handle is captured by reference, which is safe because the threads are joined before the test body ends. Each thread writes only its own element of seen, and the vectors are sized before any thread starts, so the test adds no data race of its own. A thread that has returned from manage must see a value, hence a null in seen is a failure too.

Nothing outside the tests has to change, and no present expectation is weakened. The new checks compare pointers, as the existing ones do, because identity is what matters here: an equal copy of a Counter would hide precisely the mistakes I want to catch. The race test may not expose a missing lock on each run, so it is a safeguard rather than a proof, while the other additions are deterministic.

@@ -1,6 +1,8 @@
 // The handle's registries, which need no display: plugin states and grant scopes.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,17 @@
 namespace {
 
 // The least a handle needs here: a default state with an empty core. No builder runs, so no
-// application is started.
+// application is started. Each call makes a state of its own, so the handles of two calls stand
+// for two applications.
 std::shared_ptr<platform::ShellState> bare_state() {
     auto state = std::make_shared<platform::ShellState>();
     state->core = std::make_unique<platform::ShellState::Core>();
     return state;
+}
+
+// A grant to local pages that differs from others in its scope id alone.
+platform::CommandGrant grant_with(std::optional<std::uint64_t> scope_id) {
+    return platform::CommandGrant{platform::LocalOrigin{}, {}, {}, scope_id};
 }
 
 struct Counter {
@@ -31,6 +39,24 @@
     shell.manage(std::make_shared<Counter>(Counter{2}));
     EXPECT_EQ(shell.clone().state<Counter>(), first);
     EXPECT_EQ(shell.state<std::string>(), nullptr);
+    // A value of another type joins the first and leaves it in place.
+    auto text = std::make_shared<std::string>("text");
+    shell.manage(text);
+    EXPECT_EQ(shell.state<std::string>(), text);
+    EXPECT_EQ(shell.state<Counter>(), first);
+}
+
+TEST(PluginStates, BelongToOneApplication) {
+    platform::ShellHandle shell(bare_state());
+    platform::ShellHandle other(bare_state());
+    auto mine = std::make_shared<Counter>(Counter{1});
+    shell.manage(mine);
+    EXPECT_EQ(other.state<Counter>(), nullptr);
+    // The first value stays per application, so the other one still takes its own.
+    auto theirs = std::make_shared<Counter>(Counter{2});
+    other.manage(theirs);
+    EXPECT_EQ(shell.state<Counter>(), mine);
+    EXPECT_EQ(other.state<Counter>(), theirs);
 }
 
 TEST(GrantScopes, AreThoseOfTheGrantsScopeIdsWithOneStoreEach) {
@@ -40,9 +66,9 @@
     state->context.authority.command_scope.emplace(4, std::move(lists));
     platform::ShellHandle shell(state);
 
-    platform::CommandGrant scoped{platform::LocalOrigin{}, {}, {}, 4};
-    platform::CommandGrant unscoped{platform::LocalOrigin{}, {}, {}, std::nullopt};
-    platform::CommandGrant unknown{platform::LocalOrigin{}, {}, {}, 9};
+    auto scoped = grant_with(4);
+    auto unscoped = grant_with(std::nullopt);
+    auto unknown = grant_with(9);
 
     // Three grants go in and one pair comes out: a grant without a scope id and one with an
     // unknown id are passed over without an error.
@@ -53,9 +79,42 @@
     EXPECT_EQ(scopes[0].first, &state->context.authority.command_scope.at(4));
     ASSERT_NE(scopes[0].second, nullptr);
     // The store is made once and found again, so what a plugin derives is kept.
+    int made = 0;
+    auto derive = [&] { return Counter{++made}; };
+    auto derived = scopes[0].second->get_or_make<Counter>(derive);
     auto again = shell.scopes_of({&scoped});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].second, scopes[0].second);
+    EXPECT_EQ(again[0].second->get_or_make<Counter>(derive), derived);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(GrantScopes, KeepScopeIdsAndApplicationsApart) {
+    auto state = bare_state();
+    auto other_state = bare_state();
+    auto& known = state->context.authority.command_scope;
+    known.try_emplace(4);
+    known.try_emplace(5);
+    other_state->context.authority.command_scope.try_emplace(4);
+    platform::ShellHandle shell(state);
+    auto four = grant_with(4);
+    auto five = grant_with(5);
+
+    auto scopes = shell.scopes_of({&four, &five});
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_NE(scopes[0].second, scopes[1].second);
+    // Each grant alone gives one of the two pairs; their order is left open.
+    for (auto* grant : {&four, &five}) {
+        auto alone = shell.scopes_of({grant});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].first, &known.at(*grant->scope_id));
+        EXPECT_EQ(std::count(scopes.begin(), scopes.end(), alone[0]), 1);
+    }
+    // The same id in another application names that application's lists and a store of its own.
+    auto elsewhere = platform::ShellHandle(other_state).scopes_of({&four});
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].first, &other_state->context.authority.command_scope.at(4));
+    for (const auto& scope : scopes) EXPECT_NE(elsewhere[0].second, scope.second);
 }
 
 TEST(LocalAddresses, AreTheAssetSchemeOnLocalhost) {
@@ -105,4 +164,22 @@
     for (auto worker : meeting->workers) EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(PluginStates, ThreadsThatManageAtOnceAgreeOnOneValue) {
+    platform::ShellHandle shell(bare_state());
+    std::vector<std::shared_ptr<Counter>> offered(8), seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        offered[i] = std::make_shared<Counter>();
+        threads.emplace_back([&, i] {
+            shell.manage(offered[i]);
+            seen[i] = shell.state<Counter>();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Any thread may come first, but the value that stays is one of those offered.
+    auto kept = shell.state<Counter>();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kept), 1);
+    for (const auto& value : seen) EXPECT_EQ(value, kept);
+}
+
 }  // namespace
